In the command tests, the rule for recognising a call refused for its arguments is written out twice, once for the mixed argument table and once for the `railHeight` range. The two copies report failures differently: one omits the body that was sent, the other omits the command and its answer. Reading the pending deep link straight from managed state is also spelled out in full at every check. State each of these once for the `Commands` tests, and have a failed argument check name the command, the body and the answer. Every existing case and expectation must stay.

Two tests in the `Commands` fixture ask the same question: did the program refuse this call because of its arguments? `ArgumentsAreReadStrictly` computes `argument_refused` from `!answer.ok` and a `rfind("invalid args", 0) == 0` test on the answer's text. `AsyncCommandsRefuseBadArgumentsFromTheirTask` computes `refused` with the same expression over its `railHeight` bodies. Both then compare the negation with an expected flag. If the refusal wording ever changes, both expressions have to change with it, and nothing ties one to the other.

The rule is also subtler than it looks, and only the first copy explains it. A command can fail in its own work, and such a failure still counts as its arguments being accepted. That is why the check looks for the prefix instead of just reading `answer.ok`. Someone who only reads the second loop gets no hint of this and could easily "simplify" it into a wrong check. The explanation belongs next to a single implementation.

The copies have drifted in what they print as well. The table loop prints `c.command` and the answer but not the body, although several rows share a command. If a `set_badge_count` row were wrongly accepted and answered null, the message would read `set_badge_count null`, and I would have to work out which count was sent. The `railHeight` loop prints only the JSON text, so it shows neither the command nor what came back. One shared check can print all three.

I therefore put the row type and the loop into the `Commands` fixture, as `ArgumentCase` and `expect_argument_reading`. The row keeps the shape of the local `Case` struct: a command name, a `shell::InvokeBody` and the `accepted` flag. The fixture is the right home because the loop needs `call`, which a test reaches through its fixture. A free function would have to be handed the fixture or the simulated shell, which gains nothing here.

I considered moving the four `railHeight` rows into the large table and deleting the second loop outright. That would be shorter, but the async test checks more than one message text: it also covers refusals by `set_floating_layout`, and its comment about the accepted range sits right above those rows. Keeping them there means each test still starts from its own fresh program and makes the same calls in the same order. A small predicate returning a bool would be another option, but both loops and both differing messages would remain.

The parameter is a `const std::vector<ArgumentCase>&`, so the large table can stay a named constant and the short one can be written directly in the call. The `railHeight` bodies keep going through `Json::parse`. A C++ literal such as 5000000000 could be stored as a signed integer where the parser stores an unsigned one, and I do not want the refactoring to alter what the reader is given.

Take the body `{"railHeight":5000000000}`. Today the loop calls `set_floating_layout`, the answer starts with `invalid args`, `refused` is true, and `!refused` equals the expected false. Under the shared check `argument_refused` is true in the same way and is compared with `accepted` equal to false. For `{"railHeight":4294967295}` the expected flag is true in both versions, and a failure for some other reason would still pass. Only the text after a mismatch differs: it now begins with `set_floating_layout`, followed by the body and then the answer.

A body is either JSON or raw bytes, so printing it needs care. `std::get_if<Json>` gives null for a `shell::RawBody`, and in that case the message says `raw bytes` instead of trying to dump something that is not JSON. The answer's text is still read as a string only when the call failed, because `!answer.ok` comes first in the condition. That order matters, since a successful answer may be null or some other non-string value.

The pending link has the same kind of repetition on a smaller scale. `take_pending_deep_link(sim.state<PendingDeepLink>())` appears twice in the `show_main_window` test and once more in the foreign-origin test. A fixture method `take_link` says the same thing briefly. I keep "take" in the name because the read empties the slot, and the loop over `show_main_window` arguments relies on that: a link left by one row must not be seen by the next. The method goes straight to the managed state, not through the `take_pending_deep_link` command, so the foreign-origin check does not come to depend on another command working.

No new test case is needed, since the existing rows already exercise the shared check with both refused and accepted arguments. What has to hold is that every row survives with its expected flag, and that the checks for `std::nullopt` after a refused call and after foreign origins stay as strict as they are. One cost is that a failed argument check now reports a line in the fixture instead of one in the test body. The test's name, together with the command, body and answer in the message, makes up for that.

@@ -77,6 +77,29 @@
  protected:
   // Each test gets a freshly started program with the default setup_app.
   void SetUp() override { start(); }
+
+  // One call, and whether the command accepts its arguments.
+  struct ArgumentCase {
+    const char* command;
+    shell::InvokeBody body;
+    bool accepted;
+  };
+
+  // Makes each call in order and checks whether its arguments were accepted. A prefix check: only
+  // answers starting with "invalid args" count as refusals of the arguments, so a failure in the
+  // command's own work still counts as accepted.
+  void expect_argument_reading(const std::vector<ArgumentCase>& cases) {
+    for (const auto& c : cases) {
+      auto answer = call(c.command, c.body);
+      bool argument_refused = !answer.ok && answer.value.get<std::string>().rfind("invalid args", 0) == 0;
+      const Json* args = std::get_if<Json>(&c.body);
+      EXPECT_EQ(!argument_refused, c.accepted)
+          << c.command << " " << (args ? args->dump() : "raw bytes") << " answered " << answer.value.dump();
+    }
+  }
+
+  // Takes the pending link from the managed state itself, without a command; a second take finds none.
+  std::optional<std::string> take_link() { return take_pending_deep_link(sim.state<PendingDeepLink>()); }
 };
 
 TEST_F(Commands, NamesMatchExactly) {
@@ -95,16 +118,11 @@
 
 // Every argument-reading rule, through the commands that read each kind.
 TEST_F(Commands, ArgumentsAreReadStrictly) {
-  struct Case {
-    const char* command;
-    shell::InvokeBody body;
-    bool accepted;
-  };
   // The count must be a JSON integer that fits a signed 64-bit value. 2.5, 1e3, "7", true and 2^63
   // are refused; 2^63 − 1, negatives, null and an absent key are accepted. Keys are
   // case-sensitive: "State" is not "state". A wrongly typed "workerId" refuses the call even
   // beside a valid "channelId", while "WORKERID" is simply ignored.
-  const Case cases[] = {
+  const std::vector<ArgumentCase> cases = {
       // optional integer
       {"set_badge_count", Json{{"count", 7}}, true},
       {"set_badge_count", Json{{"count", -4}}, true},
@@ -133,13 +151,7 @@
       {"show_main_window", Json{{"workerId", 5}, {"channelId", "c"}}, false},
       {"show_main_window", Json{{"WORKERID", 5}}, true},
   };
-  for (const auto& c : cases) {
-    auto answer = call(c.command, c.body);
-    // A prefix check. Only answers starting with "invalid args" count as refusals of the
-    // arguments, so a failure in the command's own work still counts as accepted.
-    bool argument_refused = !answer.ok && answer.value.get<std::string>().rfind("invalid args", 0) == 0;
-    EXPECT_EQ(!argument_refused, c.accepted) << c.command << " " << answer.value.dump();
-  }
+  expect_argument_reading(cases);
 }
 
 TEST_F(Commands, AsyncCommandsRefuseBadArgumentsFromTheirTask) {
@@ -150,15 +162,12 @@
                           "expected a boolean");
   // The accepted range matches an unsigned 32-bit value: 4294967295 passes, while 5000000000, −1
   // and 1.5 are refused.
-  for (auto [json, ok] : std::initializer_list<std::pair<const char*, bool>>{
-           {R"({"railHeight":1.5})", false},
-           {R"({"railHeight":-1})", false},
-           {R"({"railHeight":5000000000})", false},
-           {R"({"railHeight":4294967295})", true}}) {
-    auto a = call("set_floating_layout", Json::parse(json));
-    bool refused = !a.ok && a.value.get<std::string>().rfind("invalid args", 0) == 0;
-    EXPECT_EQ(!refused, ok) << json;
-  }
+  expect_argument_reading({
+      {"set_floating_layout", Json::parse(R"({"railHeight":1.5})"), false},
+      {"set_floating_layout", Json::parse(R"({"railHeight":-1})"), false},
+      {"set_floating_layout", Json::parse(R"({"railHeight":5000000000})"), false},
+      {"set_floating_layout", Json::parse(R"({"railHeight":4294967295})"), true},
+  });
 }
 
 TEST_F(Commands, BadgeCountReachesTheTrayOnlyWhenPositive) {
@@ -203,12 +212,12 @@
     auto answer = call("show_main_window", c.args);
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(sim.window("main")->visible) << "every path brings main forward";
-    EXPECT_EQ(take_pending_deep_link(sim.state<PendingDeepLink>()), c.link) << c.args.dump();
+    EXPECT_EQ(take_link(), c.link) << c.args.dump();
   }
   // A call refused for its arguments leaves no pending link behind.
   auto refused = call("show_main_window", Json{{"workerId", 5}, {"channelId", "c"}});
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(take_pending_deep_link(sim.state<PendingDeepLink>()), std::nullopt);
+  EXPECT_EQ(take_link(), std::nullopt);
 }
 
 TEST_F(Commands, PendingDeepLinkIsTakenOnce) {
@@ -282,7 +291,7 @@
     EXPECT_FALSE(answer->ok) << origin;
   }
   // No pending link shows that show_floating_settings never ran.
-  EXPECT_EQ(take_pending_deep_link(sim.state<PendingDeepLink>()), std::nullopt);
+  EXPECT_EQ(take_link(), std::nullopt);
 }
 
 TEST_F(Commands, ClearWebviewStorageEmptiesRefreshStateAndClearsWindowsInOrder) {
